The Delete and Archive tests check only the lines already shown, so a deleted or archived message that comes back when a folder is opened afterwards goes unnoticed. Opening a recipient's group after Delete, and reopening the sender's group after Archive, should list just the remaining message.

The closing checks of the archive case read the list as ArchiveMarked leaves it: the line texts, the icon of "08/15/95 Clash" and the number of marks. None of them says anything about CEntryIndex, the third part CMailData refers to. ExpandCorrespondent and ExpandGroup build new lines from that index, so an operation that tidied the shown lines but left the index behind would still satisfy these checks. The user would then see the message return on the next opening.

I want to observe this through the list, because that is where a user would meet the fault. Comparing the index's vectors directly would tie the tests to how the index stores entries, whereas opening a folder line exercises the same path as a double-click. For Delete I use a separate case that opens Bob for the first time after the operation, which covers the recipient side. For Archive the existing scene already has one moved and one refused message, so closing and reopening "Mail from Ann:" at its end covers the sender side without another setup.

In the Delete case Ann writes "Older" and "Newer" to Bob, and "08/15/95 Older" is marked and deleted. With a correct index, "Mail sent to Bob:" opens onto "08/16/95 Newer" alone, so the list has six lines. With a stale index, "08/15/95 Older" would probably appear below it as a seventh line, and the comparison of the whole list would fail. In the Archive case the present checks accept a stale index, while after reopening a returned "08/16/95 Moved" would break the expected four texts.

The refused message needs one more check after reopening. Its line is built anew, so the tick on "08/15/95 Clash" can come only from the mark set, and I check that icon again. The checks made before reopening stay in place, since they pin what the operation itself does to the shown lines. The contract of CMailData says the index follows the entries, so I expect both checks to hold with the program as it stands.

@@ -194,6 +194,21 @@
     const CListLine* survivor = &LineNamed(f.list, "08/16/95 Newer");
     EXPECT_EQ(RowAt(f.list, 2).ids.at(static_cast<std::size_t>(CMessageList::NodeColumn(survivor))),
               IDB_CORNER);
+}
+
+TEST(DeleteMarkedTest, AGroupOpenedAfterwardsLacksTheDeletedMessage) {
+    CMailFixture f;
+    f.store.Add({"Ann", {"Bob"}, 1995, 8, 15, "Older"});
+    f.store.Add({"Ann", {"Bob"}, 1995, 8, 16, "Newer"});
+    f.ShowMailFromAnn();
+    f.Toggle("08/15/95 Older");
+
+    EXPECT_FALSE(DeleteMarked(f.data, f.real).Failed());
+    // The lines below Bob are built only now, from the index, which must have followed the delete.
+    f.Open("Bob");
+    f.Open("Mail sent to Bob:");
+    EXPECT_EQ(Texts(f.list), (V{"Ann", "Mail from Ann:", "08/16/95 Newer", "Bob",
+                                "Mail sent to Bob:", "08/16/95 Newer"}));
 }
 
 TEST(DeleteMarkedTest, AMessageHiddenByCollapsingIsDeletedWithItsLines) {
@@ -323,6 +338,11 @@
     EXPECT_EQ(Texts(f.list), (V{"Ann", "Mail from Ann:", "08/15/95 Clash", "Bob"}));
     EXPECT_EQ(f.IconOf("08/15/95 Clash"), IDB_MARKED);
     EXPECT_EQ(f.marks.Entries().size(), 1U);
+    // Opened again, the group is filled from the index, which must have lost the moved message too.
+    f.Collapse("Mail from Ann:");
+    f.Open("Mail from Ann:");
+    EXPECT_EQ(Texts(f.list), (V{"Ann", "Mail from Ann:", "08/15/95 Clash", "Bob"}));
+    EXPECT_EQ(f.IconOf("08/15/95 Clash"), IDB_MARKED);
 }
 
 TEST(ArchiveMarkedTest, AMessageAlreadyInTheArchiveLeavesTheBrowserAndKeepsItsFile) {
